The pixel helpers of the frame renderer tests do more work per pixel than the checks need. Region counts go through an indirect predicate call and a fresh index calculation for each pixel. The text test reads nearly the same area twice, once for white and once for red. The magenta placeholder check can look up one pixel three times, and block textures divide twice per texel. These loops dominate the tests' own code, most of all in unoptimised builds. Please make them cheaper, keep every existing check and threshold, and pin the helpers' exact results with a test.

The hot path in this test code is the reading and writing of single pixels. A probe such as `ExpectNear` touches one pixel, but the counting checks walk whole regions. The text test counts over 60 and 100 rows of a 200-pixel-wide frame, and the placeholder check covers a 60 by 60 square. Whatever a helper spends per pixel is multiplied by those areas.

`CountPixels` calls `s.At(x, y)` for each pixel. `At` multiplies the row by `renderer.width()`, adds the column, indexes the `frame` vector and builds an `Rgba` of four ints. The result then goes to `pred`, which is a plain function pointer `bool (*)(Rgba)`. The compiler can only inline that call if it first specialises the whole function for one predicate, and an unoptimised test build does not do that.

The text test adds a second cost, which is repeated reading. It counts white and red to the left of `sx` in two separate scans of the same rectangle. To the right it counts red from `sx` and white from `sx + 2`, again in two scans. Whatever the value of `sx`, that is 200 times 60 times 2 visits less the two skipped columns, or 23,880 pixel visits. The area concerned holds only 12,000 pixels.

The placeholder check has its own hand-written loop and calls `At` separately for the red, green and blue comparisons. The `&&` chain stops early on a pixel that fails, but a magenta pixel needs all three calls. So the loop is slowest exactly where the picture is correct. The perspective test has a third private loop, which reads the 80 pixels of row 60 through `At`.

My approach is one scanning function, `CountEach`, that takes any number of predicates as template parameters. It computes a row pointer once per row, steps it by four bytes per pixel, builds the `Rgba` once and hands it to each predicate. `CountPixels` becomes a thin wrapper for a single predicate with the same argument order, so the calls that pass a lambda keep their form. Since each lambda has its own type, the call is direct and easy to inline.

I considered a table of running column totals, so that any column range could be answered by one subtraction. It does not pay here. The glyph loop asks about one strip per glyph, and neighbouring strips hardly overlap, so the table would read about as many pixels as the strips do. The actual duplication is two colours over one area, and several predicates in a single pass remove exactly that.

Stopping a scan as soon as a threshold is reached is also tempting, because checks such as more than 50 or more than 20 do not need the full total. I reject it because a failing check prints the count, and that number tells a weak glyph from a missing one. The checks that expect zero have to read the whole region in any case.

In the text test the right side needs care, because red and white start at different columns. I count red alone in the two columns from `sx` to `sx + 2`, then both colours from `sx + 2` to 200, and add the two red counts together. The red total therefore still covers `sx` to 200, and white is still not counted in the two columns after the split. The visits are `sx` times 60, plus 120, plus the rest of the 60 rows, which comes to 12,000. The thresholds stay at more than 50 and exactly 0.

Walking with a raw pointer gives up any bounds checking that a debug standard library adds to the vector's index operator. To make up for it, `CountEach` compares the region with the renderer's width and height once, before the loops. If the region leaves the frame, it records a test failure and returns zeros. That is stricter than today, when a column past the right edge quietly reads from the next row. The fixed regions in these tests lie within their frames, and the four 40-pixel letters should end well short of column 200.

I leave `At` as it is. It serves single probes, where one index calculation costs nothing that matters, and its checked access is worth keeping. The new `Row` accessor sits next to it and uses the same layout, four bytes per pixel with rows from the top, which is also how the renderer documents its RGBA output.

`Blocks` is the writing side of the same pattern. For each texel it divides `x` and `y` by `cell` to find the colour again, although the colour changes only at cell borders. The new version writes the first pixel row of each row of cells, then copies that row `cell - 1` times with `std::copy_n`. For two cells of 8 texels side by side, the present code makes 128 colour lookups, while the new code makes 2 and copies the rest. The colour list is also passed by const reference, so a caller that keeps its list no longer pays for a copy, and braced lists still bind.

The gain should be kept in proportion. The frames are small, and rendering itself probably takes a good part of each test, so I claim no figure for the total run. What I can state from the code is fewer pixel visits in the text test, one pixel load where the magenta check makes up to three, and no function pointer in the scans. The duplicated loops also give way to a single one, so a later improvement needs to be made in one place.

Faster helpers are only useful if they count the same pixels, so a test should pin the region borders. I take an 8 by 6 frame drawn with no camera and paint known pixels into `s.frame`. For columns 2 to 5 and rows 1 to 4, with the upper ends excluded, one red and one white pixel sit in opposite corners inside. Four more lie just outside, one on each side. The region must give 1 white and 1 red, the full frame 3 of each, and an empty column range 0.

The same test compares every one-pixel region with `At`, which ties `Row` and `At` to one layout. It also builds a block texture of three by two cells, 4 texels each, in six different colours, and checks each texel against the old division formula with a tolerance of 0. One of the colours is partly transparent, so the alpha byte is covered as well. A mistake in the row copying, such as an off-by-one in the repeat count, would show up there directly instead of as an odd colour in a sprite test.

@@ -3,6 +3,8 @@
 // bad textures and glyphs, and a reference picture of a small scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/assets/material.h"
@@ -31,15 +33,21 @@
 };
 
 // Textures of solid colour blocks: `cols` x `rows` cells each `cell` pixels, colours given top row first.
-std::unique_ptr<Texture> Blocks(int cols, int rows, int cell, std::vector<Rgba> colours) {
+std::unique_ptr<Texture> Blocks(int cols, int rows, int cell, const std::vector<Rgba>& colours) {
   const int w = cols * cell, h = rows * cell;
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Rgba& c = colours[static_cast<size_t>((y / cell) * cols + x / cell)];
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = uint8_t(c.a);
+  const size_t stride = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> px(stride * h);
+  auto out = px.begin();
+  for (int row = 0; row < rows; ++row) {
+    // The first pixel row of these cells is written colour by colour; the others are copies of it.
+    const auto first = out;
+    for (int col = 0; col < cols; ++col) {
+      const Rgba& c = colours[static_cast<size_t>(row * cols + col)];
+      const uint8_t texel[4] = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)};
+      for (int x = 0; x < cell; ++x) out = std::copy_n(texel, 4, out);
     }
+    for (int y = 1; y < cell; ++y) out = std::copy_n(first, stride, out);
+  }
   return std::make_unique<Texture>(w, h, std::move(px));
 }
 
@@ -97,6 +105,8 @@
     renderer.Render(engine.world());
     frame = renderer.Rgba();
   }
+  // The first byte of row y (from the top), four bytes a pixel: for scans, which step along it.
+  const uint8_t* Row(int y) const { return frame.data() + static_cast<size_t>(y) * renderer.width() * 4; }
   // x from the left, y from the top, as a picture viewer shows it.
   Rgba At(int x, int y) const {
     const uint8_t* p = &frame[(static_cast<size_t>(y) * renderer.width() + x) * 4];
@@ -113,6 +123,31 @@
 
 const Rgba kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255},
     kGreen{0, 255, 0, 255};
+
+// How many pixels of columns [x0, x1) and rows [y0, y1) satisfy each predicate, in the order given. The region
+// is read once whatever the number of predicates, and its bounds are checked once, not per pixel.
+template <typename... Preds>
+std::array<int, sizeof...(Preds)> CountEach(const Scene& s, int x0, int y0, int x1, int y1, Preds... preds) {
+  std::array<int, sizeof...(Preds)> n{};
+  if (x0 < 0 || y0 < 0 || x1 > s.renderer.width() || y1 > s.renderer.height()) {
+    ADD_FAILURE() << "region " << x0 << "," << y0 << " to " << x1 << "," << y1 << " leaves the frame";
+    return n;
+  }
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = s.Row(y) + static_cast<size_t>(x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      const Rgba c{p[0], p[1], p[2], p[3]};
+      size_t i = 0;
+      ((n[i++] += preds(c) ? 1 : 0), ...);
+    }
+  }
+  return n;
+}
+
+template <typename Pred>
+int CountPixels(const Scene& s, int x0, int y0, int x1, int y1, Pred pred) {
+  return CountEach(s, x0, y0, x1, y1, pred)[0];
+}
 
 TEST(FrameRenderer, CameraClearsItsViewportAndCamerasDrawByDepth) {
   Scene s;
@@ -199,9 +234,7 @@
   SpriteRenderer* r = s.AddSprite(white, {0, 0, 0});
   auto width = [&] {
     s.Draw();
-    int n = 0;
-    for (int x = 0; x < 80; ++x) n += s.At(x, 60).r > 128;
-    return n;
+    return CountPixels(s, 0, 60, 80, 61, [](Rgba p) { return p.r > 128; });
   };
   const int near = width();
   r->transform()->SetPosition({0, 0, 10});  // twice as far
@@ -285,18 +318,52 @@
   Image* after = s.AddUi(c->transform(), {100, 100}, {20, 20});  // drawn after the broken one
   after->SetColor(Color{0, 0, 1, 1});
   s.Draw();
-  int magenta = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 60; x < 120; ++x) magenta += s.At(x, y).r > 200 && s.At(x, y).g < 50 && s.At(x, y).b > 200;
+  const int magenta =
+      CountPixels(s, 60, 0, 120, 60, [](Rgba p) { return p.r > 200 && p.g < 50 && p.b > 200; });
   EXPECT_GT(magenta, 500) << "placeholder checkerboard";
   ExpectNear(s.At(110, 10), kBlue, "graphics after the broken texture still draw");
 }
 
-int CountPixels(const Scene& s, int x0, int y0, int x1, int y1, bool (*pred)(Rgba)) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += pred(s.At(x, y));
-  return n;
+// The helpers above work on whole rows; this pins which pixels they count and write.
+TEST(FrameRenderer, PixelHelpersCoverExactlyTheirPixels) {
+  Scene s(8, 6);
+  s.Draw();  // no camera: a black frame to paint on
+  ASSERT_EQ(s.frame.size(), 8u * 6u * 4u);
+  auto paint = [&](int x, int y, const Rgba& c) {
+    uint8_t* p = &s.frame[(static_cast<size_t>(y) * 8 + x) * 4];
+    p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = uint8_t(c.a);
+  };
+  // The region is columns [2, 5) and rows [1, 4): two opposite corners in it, and a pixel beyond each side.
+  paint(2, 1, kRed);
+  paint(4, 3, kWhite);
+  paint(1, 1, kRed);    // left of it
+  paint(5, 3, kWhite);  // right of it
+  paint(2, 0, kRed);    // above it
+  paint(4, 4, kWhite);  // below it
+  auto white = [](Rgba p) { return p.r == 255 && p.g == 255; };
+  auto red = [](Rgba p) { return p.r == 255 && p.g == 0; };
+  const auto inside = CountEach(s, 2, 1, 5, 4, white, red);
+  EXPECT_EQ(inside[0], 1);
+  EXPECT_EQ(inside[1], 1);
+  const auto all = CountEach(s, 0, 0, 8, 6, white, red);
+  EXPECT_EQ(all[0], 3);
+  EXPECT_EQ(all[1], 3);
+  EXPECT_EQ(CountPixels(s, 2, 1, 2, 4, red), 0) << "no columns, no pixels";
+  // A region of one pixel is the pixel At reads.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(CountPixels(s, x, y, x + 1, y + 1, red), red(s.At(x, y)) ? 1 : 0) << "pixel " << x << "," << y;
+
+  // Every texel of a block texture has the colour of its cell.
+  const std::vector<Rgba> colours{kRed, kGreen, kBlue, kWhite, kBlack, {10, 20, 30, 40}};
+  const auto tex = Blocks(3, 2, 4, colours);
+  ASSERT_EQ(tex->pixels().size(), 12u * 8u * 4u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const uint8_t* p = &tex->pixels()[(static_cast<size_t>(y) * 12 + x) * 4];
+      const Rgba& want = colours[static_cast<size_t>((y / 4) * 3 + x / 4)];
+      ExpectNear(Rgba{p[0], p[1], p[2], p[3]}, want, "block texture", 0);
+    }
 }
 
 TEST(FrameRenderer, TextDrawsRichTextColoursAndTheMissingGlyphBox) {
@@ -312,10 +379,14 @@
   auto red = [](Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; };
   const float split = t->generator().characters()[2].cursorPos.x;  // left edge of the first red H
   const int sx = static_cast<int>(split);
-  EXPECT_GT(CountPixels(s, 0, 0, sx, 60, white), 50);
-  EXPECT_EQ(CountPixels(s, 0, 0, sx, 60, red), 0);
-  EXPECT_GT(CountPixels(s, sx, 0, 200, 60, red), 50);
-  EXPECT_EQ(CountPixels(s, sx + 2, 0, 200, 60, white), 0);
+  // Both colours in one pass a side; the two columns after the split are searched for red only.
+  const auto left = CountEach(s, 0, 0, sx, 60, white, red);
+  const int redAtSplit = CountPixels(s, sx, 0, sx + 2, 60, red);
+  const auto right = CountEach(s, sx + 2, 0, 200, 60, white, red);
+  EXPECT_GT(left[0], 50) << "white before the split";
+  EXPECT_EQ(left[1], 0) << "red before the split";
+  EXPECT_GT(redAtSplit + right[1], 50) << "red after the split";
+  EXPECT_EQ(right[0], 0) << "white after the split";
 
   // Glyphs sit inside the cells the layout gave them (the same metrics).
   for (const TextGlyph& g : t->generator().glyphs()) {
